The replies offered to a user who argues pro depend on the case type alone, yet those lists are scattered between the contra tables, behind the same position check in eleven branches. Nobody can read the pro offers side by side, compare their order, or notice which case types offer the same thing. That order matters, because the first entry is preselected. Please lay the source out so that the pro offers read as one overview, separate from the contra tables, with comments to match. The replies offered, and their order, must stay as they are.

What the user is offered on the proposal side comes from suggestedResponses, which takes the document kind, the case type and the position. At present it computes a local flag pro, switches on the case type, and tests the flag again in each branch that has content of its own. Eleven branches open with the same if (pro) and a literal list, and then go on to return pick(kind, ...) with a table for the other position.

The awkward part is that the two halves of a branch answer different questions. The pro list depends only on the case type, because kind never enters into it. The table depends on the case type and on kind. Since they alternate all the way through the switch, somebody who wants to see what pro users get has to jump over every table to collect eleven short lists.

This matters more than ordinary tidiness because the lists are user-facing content. The file comment says that the order inside each list is significant, since the analysis run preselects the first entry. For labor the first pro entry is kereset, and for consumerProtection it is panasz, although both offer the same three replies. That difference may well be deliberate, but in the present layout a reader hardly sees it.

The layout also hides repetition. The list with kereset and panasz appears under administrative and again under inheritance. The list with kereset and kartéritési_igény appears under civilLitigation, realEstate and enforcement. When these sit far apart, a change of wording or order in one of them gives no hint that the others hold the same offer and may need the same thought.

So I want the pro offers in one place and the contra tables in another. I add a helper proReplies that takes only the case type, and its signature alone then says that the document kind plays no part. The existing switch with its tables becomes contraReplies, which takes the kind and the case type. What remains of suggestedResponses is the choice between the two, and that is the rule a reader looks for first.

Inside proReplies I let case types with an identical list share a branch. That brings eleven lists down to eight and makes the shared offers visible at once. If one of these types later needs its own list, its label moves out to a branch of its own, which is a small and obvious step. I say in the comment that sharing is by equal content, so that nobody reads a deeper legal relation into it.

One alternative is to pass the pro list to pick as a further argument. That would remove the eleven checks and keep both halves of a case type together, which has some appeal. However, the pro lists would still be spread across all the tables, so the overview would still be missing. It would also give pick a second job, whereas now it only looks up a row by kind.

Another alternative is to write the pro lists as rows keyed by case type and scan them, in the manner of the contra tables. I prefer a switch here. The present comment explains that the switch has no default label so that a compiler can point out a case type nobody has handled. A scanned table would lose that help, and a forgotten type would quietly receive the default replies.

The price of the split is that there are now two switches over LegalCaseType, so a new case type has to be entered in both. I accept that, because both are written without a default label and a compiler that warns about unhandled enumerators points at each of them. A new type does need both decisions anyway: what to offer under pro, and which table to use otherwise.

The case types commercial and vaccination need care. Today they have no position check at all; they break out of the switch and reach defaultReplies under either position. Once pro has its own function, they must be named there too, with the same break and the same final return. Their comment in the contra switch can no longer speak of either position, so it now covers every kind and refers to proReplies for the other half.

Two examples show that the results hold. For enforcement under pro with fizetesi_meghagyas, the present code enters the enforcement branch, finds pro true and returns kereset, then kartéritési_igény. Under the new layout the position is read first, proReplies reaches the branch shared with civilLitigation and realEstate, and the same two replies come back in the same order. For vaccination under pro, both layouts end in defaultReplies and give eszrevetel, then kereset.

On the other side, administrative with hatarozat under contra gives fellebbezes and then kereset today, as the comment in that branch says. In the new layout the position test fails, contraReplies enters the same branch and hands the same table to pick. I keep the test as a comparison with pro rather than with contra, so any other position still takes the table path, and the comment that says so moves along with the test.

Several comments describe the old arrangement and would become false. The file comment says that the case type picks a branch which returns a fixed list for pro, so I rewrite it around the position. The comment on defaultReplies names suggestedResponses as the user for a case type without a table; after the split that is contraReplies, and proReplies is a further user. Both helpers stay in the anonymous namespace, so the public function keeps its signature and callers compile as before.

The analysis run passes the detected kind, the selected case type and the position mode, and the tests compare whole lists with expected ones, so order is already something they can catch. What a test should pin down for this change is each of the thirteen case types under pro, with the exact order, and with at least two different kinds to show that kind has no influence. The two types without lists belong in that set as well, because they are the easiest to lose when the switch is divided.

@@ -1,9 +1,9 @@
 /*
- * Looks up which reply types to offer for a document. The case type picks a branch, which returns
- * a fixed list for the pro position and otherwise hands a small table to pick, where the document
- * kind selects the row. Whatever has no entry ends in defaultReplies, which keeps the result from
- * being empty. The order inside each list matters, because the analysis run preselects the first
- * entry.
+ * Looks up which reply types to offer for a document. The position separates two overviews:
+ * proReplies holds one fixed list per case type, and contraReplies holds one small table per case
+ * type, which it hands to pick, where the document kind selects the row. Whatever has no entry
+ * ends in defaultReplies, which keeps the result from being empty. The order inside each list
+ * matters, because the analysis run preselects the first entry.
  */
 #include "proposal/ResponseSuggestions.h"
 
@@ -24,8 +24,8 @@
     std::initializer_list<R> replies;
 };
 
-// The common fallback, used by pick for a kind without a row and by suggestedResponses for a case
-// type without a table.
+// The common fallback, used by pick for a kind without a row, by proReplies for a case type without
+// a list and by contraReplies for a case type without a table.
 QList<R> defaultReplies()
 {
     return {R::eszrevetel, R::kereset};
@@ -42,19 +42,47 @@
     return defaultReplies();
 }
 
-}  // namespace
-
-QList<DocumentResponseType> suggestedResponses(DocumentIratType kind, LegalCaseType caseType,
-                                               LegalPositionMode position)
+// What is offered under pro. The document kind plays no part here, so it is not a parameter. Case
+// types share a branch only because their lists are equal; one that needs another list or another
+// order gets a branch of its own.
+QList<R> proReplies(LegalCaseType caseType)
 {
-    // Any position other than pro takes the table path.
-    const bool pro = position == LegalPositionMode::pro;
     // The switch has no default label, so a compiler that warns about unhandled enumerators can
     // point out a new case type here. Without a branch, such a type would get the default replies.
     switch (caseType.value()) {
     case LegalCaseType::administrative:
-        if (pro)
-            return {R::kereset, R::panasz};
+    case LegalCaseType::inheritance:
+        return {R::kereset, R::panasz};
+    case LegalCaseType::civilLitigation:
+    case LegalCaseType::realEstate:
+    case LegalCaseType::enforcement:
+        return {R::kereset, R::kartéritési_igény};
+    case LegalCaseType::labor:
+        return {R::kereset, R::kartéritési_igény, R::panasz};
+    case LegalCaseType::misdemeanor:
+        return {R::feljelentes, R::panasz};
+    case LegalCaseType::criminal:
+        return {R::feljelentes, R::panasz, R::kartéritési_igény};
+    case LegalCaseType::consumerProtection:
+        return {R::panasz, R::kereset, R::kartéritési_igény};
+    case LegalCaseType::education:
+        return {R::panasz, R::feljelentes, R::kartéritési_igény};
+    case LegalCaseType::dataProtection:
+        return {R::torlesi_kerelem, R::panasz, R::kartéritési_igény};
+    // These two have no list of their own.
+    case LegalCaseType::commercial:
+    case LegalCaseType::vaccination:
+        break;
+    }
+    return defaultReplies();
+}
+
+// What is offered otherwise: one table per case type, with a row per document kind.
+QList<R> contraReplies(DocumentIratType kind, LegalCaseType caseType)
+{
+    // No default label here either, for the same reason as in proReplies.
+    switch (caseType.value()) {
+    case LegalCaseType::administrative:
         // For example, hatarozat gives fellebbezes and then kereset, so fellebbezes is
         // preselected, while itelet has no row here and gives eszrevetel and kereset.
         return pick(kind,
@@ -66,15 +94,11 @@
                      {K::felhivas, {R::eszrevetel}},
                      {K::figyelmezetes, {R::eszrevetel}}});
     case LegalCaseType::misdemeanor:
-        if (pro)
-            return {R::feljelentes, R::panasz};
         return pick(kind,
                     {{K::hatarozat, {R::fellebbezes}},
                      {K::felszolitas, {R::eszrevetel, R::fellebbezes}},
                      {K::figyelmezetes, {R::eszrevetel}}});
     case LegalCaseType::civilLitigation:
-        if (pro)
-            return {R::kereset, R::kartéritési_igény};
         return pick(kind,
                     {{K::vegzes, {R::fellebbezes}},
                      {K::itelet, {R::fellebbezes}},
@@ -82,12 +106,8 @@
                      {K::vegrehajtasi_lap, {R::vegrehajtasi_kifogás}},
                      {K::kereseti_level, {R::ellenkérelem, R::viszontkereset}}});
     case LegalCaseType::inheritance:
-        if (pro)
-            return {R::kereset, R::panasz};
         return pick(kind, {{K::hatarozat, {R::fellebbezes, R::kereset}}, {K::ertesites, {R::eszrevetel}}});
     case LegalCaseType::criminal:
-        if (pro)
-            return {R::feljelentes, R::panasz, R::kartéritési_igény};
         return pick(kind,
                     {{K::vegzes, {R::fellebbezes}},
                      {K::elrendeles, {R::azonnali_jogvedelem}},
@@ -95,28 +115,20 @@
                      {K::vadirat, {R::vedoi_indítvány}},
                      {K::gyanusitotti_ert, {R::vedoi_indítvány, R::eszrevetel}}});
     case LegalCaseType::labor:
-        if (pro)
-            return {R::kereset, R::kartéritési_igény, R::panasz};
         return pick(kind,
                     {{K::hatarozat, {R::fellebbezes, R::kereset}},
                      {K::figyelmezetes, {R::eszrevetel}},
                      {K::itelet, {R::fellebbezes}},
                      {K::felmondas, {R::fellebbezes, R::kereset}}});
     case LegalCaseType::consumerProtection:
-        if (pro)
-            return {R::panasz, R::kereset, R::kartéritési_igény};
         return pick(kind,
                     {{K::hatarozat, {R::fellebbezes, R::kereset}},
                      {K::ertesites, {R::eszrevetel, R::panasz}},
                      {K::felszolitas, {R::eszrevetel, R::ellenkérelem}}});
     case LegalCaseType::dataProtection:
-        if (pro)
-            return {R::torlesi_kerelem, R::panasz, R::kartéritési_igény};
         return pick(kind,
                     {{K::hatarozat, {R::fellebbezes, R::panasz}}, {K::ertesites, {R::torlesi_kerelem, R::panasz}}});
     case LegalCaseType::realEstate:
-        if (pro)
-            return {R::kereset, R::kartéritési_igény};
         return pick(kind,
                     {{K::hatarozat, {R::fellebbezes, R::kereset}},
                      {K::felszolitas, {R::eszrevetel, R::kereset}},
@@ -124,26 +136,33 @@
     // The same kind can lead to different replies per case type: vegrehajtasi_lap also offers
     // felfuggesztes here, but under civilLitigation only vegrehajtasi_kifogás.
     case LegalCaseType::enforcement:
-        if (pro)
-            return {R::kereset, R::kartéritési_igény};
         return pick(kind,
                     {{K::fizetesi_meghagyas, {R::ellentmonadas}},
                      {K::vegrehajtasi_lap, {R::vegrehajtasi_kifogás, R::felfuggesztes}},
                      {K::foglalasi_jkv, {R::vegrehajtasi_kifogás}}});
     case LegalCaseType::education:
-        if (pro)
-            return {R::panasz, R::feljelentes, R::kartéritési_igény};
         return pick(kind,
                     {{K::hatarozat, {R::fellebbezes, R::eszrevetel}},
                      {K::ertesites, {R::eszrevetel, R::panasz}},
                      {K::felszolitas, {R::eszrevetel}}});
-    // These two have no table, so they get the default replies under either position and for every
-    // kind.
+    // These two have no table, so they get the default replies for every kind, the same ones that
+    // proReplies gives them.
     case LegalCaseType::commercial:
     case LegalCaseType::vaccination:
         break;
     }
     return defaultReplies();
+}
+
+}  // namespace
+
+QList<DocumentResponseType> suggestedResponses(DocumentIratType kind, LegalCaseType caseType,
+                                               LegalPositionMode position)
+{
+    // Any position other than pro takes the table path.
+    if (position == LegalPositionMode::pro)
+        return proReplies(caseType);
+    return contraReplies(kind, caseType);
 }
 
 // A linear scan; an empty list gives false.
